The bill page of the subcontract setting marks the associated bills only by their row background. A user who wants to know how many bills the current subcontract holds, or how many a selection covers, has to scroll and count.

Please add a line below the table that says how many bills are shown and how many of them are associated. While bills are selected, it should also give the same two numbers for the selection. It should follow filtering, selection, association changes and a new current entry, must not widen the page, and stays hidden without a bill filter model.

Today the page reports the state of the associations in two ways. refresh puts the name of the entry into caption_, and filter_->refresh() makes the bill model repaint the association backgrounds. Neither gives a number. In a long table the associated rows are scattered, so to learn how many there are the user has to scroll through and count coloured rows, or tick the check box first and count the rows that are left.

The selection has the same gap. The opening comment says that associate, disassociate and toggle split the table selection by association state, so a user who selects a mixed block acts on only a part of it. Nothing on the page says how large that part is. Two numbers for the selection, the total and the associated ones, tell the user beforehand what each command will work on.

The class already declares a private refreshCount() without parameters, which is the natural home for this. It has no label member to go with it, though, and the header stays as it is. I therefore make the label a child of the page with an object name and look it up with findChild. That is slightly less direct than a member, but the lookup happens once per count and costs little beside the walk over the rows.

The shown bills are the rows of table_->model(), because the filter takes out whatever does not match. For each row I ask table_->elementAt for the element and filter_->isAssociated for its state. TreeGridView has no elements when its model is not a gui::ViewModel, so a null element is counted as a row but never passed to isAssociated. For the selection I call selected(true) and selected(false), which are probably the same lists that the commands work on, so the line and the commands should agree.

The main question is when to count. Counting directly in every signal handler is the obvious way, but filtering can announce removed rows in many separate ranges, and each of them would trigger a walk over the whole table. The view may also still be restoring its selection while the model is announcing a change. I prefer a single-shot QTimer with its default interval of zero: each signal only starts it, and one count follows when control returns to the event loop.

Five signals are relevant: modelReset, dataChanged, rowsInserted and rowsRemoved of the model, and selectionChanged of the selection model. layoutChanged is not needed, because sorting changes neither number. The check box and the filter text need no call of their own either, since whatever they change reaches the table as inserted rows, removed rows or a reset. An association change should arrive as dataChanged, because the contract of the bill model's refresh says that it announces all rows.

There are two moments when I do not want to wait for the timer. In refresh the caption changes at once, and a paint could come in between that shows the new entry with the numbers of the old one. So refresh calls refreshCount() directly after filter_->refresh(), and setModel does so once the connections stand. refreshCount stops the timer first, so the announcements that led up to a direct call do not cause the same walk a second time.

setModel needs care when it is called more than once. BaseView describes it as a single call, but BasePage cuts its connections to the previous model when another one is set, and the count should behave the same way. Before BasePage::setModel I disconnect the present model and the present selection model from the timer. Since the timer is the receiver, that leaves BasePage's own connections alone. Setting the same model twice does not double anything either.

The lifetime of the model matters because of the delay. The page does not own the model, so it could be destroyed while a count is pending, and filter_ would then still hold the old address. The table forgets a destroyed model, and its model() then answers null. refreshCount therefore takes table_->model() and returns before it calls anything on filter_ when that is null. The same condition covers a model that is not the bill filter model, where filter_ is null. In both cases the label is hidden.

Take five bills of which two are associated, with three selected and one of those three associated. Under the present lines the page shows the caption "关联到分包：" followed by the entry, and no count of associated or selected bills anywhere. Under the new lines the label reads "显示 5 条清单，已关联 2 条；选中 3 条，其中已关联 1 条". The user can see that two selected bills are still free to be associated without looking at a single background.

Now suppose that the filter text leaves two of these bills, neither of them associated, and that nothing is selected any more. The label reads "显示 2 条清单，已关联 0 条", and the part about the selection is absent because it would only repeat zeros. The word 显示 is deliberate: the numbers describe what is in the table now and not the whole project, so an associated bill that the filter hides is not included. With no current entry the second number is presumably zero.

The width of the label needs attention. A QLabel without word wrap demands room for its full text, and this text grows as soon as something is selected, so the page could jump wider on a click. An Ignored horizontal size policy prevents that, and the tool tip carries the full text when the label is cut off. I place it below the table, where it takes no width from the caption and the filter controls in the row above.

One cost remains: a change of the selection alone also walks all rows, although only the second half of the text can differ. Remembering the first two numbers would need state that the class has no place for, and the timer already limits this to one walk per turn of the event loop. isAssociated is probably a cheap lookup, but that still has to be checked against a large project.

A test should set a filter model with a few bills and read the label by its object name DesSetSubcontract_count. It should pin down both texts above, then change the selection, the filter text and an association, process events after each, and compare again. refresh should be checked without processing events, since its count is immediate. Two more cases are worth having: a model of another type keeps the label hidden, and after a second setModel the first model no longer starts a count.

@@ -3,15 +3,20 @@
  * values into filter_, which setModel finds by casting the page's model; without it the controls
  * and commands do nothing. associate, disassociate and toggle split the table selection by
  * association state, using filter_. They pass the matching bills to view_, which setAbstractView
- * supplies, or show a hint when no bill fits.
+ * supplies, or show a hint when no bill fits. A line below the table counts the bills that are
+ * shown and selected, and how many of them are associated. Changes of the model and of the
+ * selection start a timer, which gathers a burst of them into one count.
  */
 #include "destructors/subcontract_association_bill_view.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "destructors/subcontract_commands.h"
@@ -27,6 +32,19 @@
 namespace {
 
 constexpr char NoBill[] = "没有选中清单。请先在清单表中选择一条或几条清单。";
+
+// Object names by which the page finds its count label and the timer that starts a count.
+constexpr char CountLabel[] = "DesSetSubcontract_count";
+constexpr char RecountTimer[] = "DesSetSubcontract_recount";
+
+// The text of the count label. The part about the selection is left out when nothing is selected.
+QString countText(int shown, int associated, int selected, int selectedAssociated) {
+  QString text = QString("显示 %1 条清单，已关联 %2 条").arg(shown).arg(associated);
+  if (selected > 0) {
+    text += QString("；选中 %1 条，其中已关联 %2 条").arg(selected).arg(selectedAssociated);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,10 +88,25 @@
   setGrid(table_, domain::keys::SEName, domain::keys::SECode);
   createActions();
 
+  auto* count = new QLabel(this);
+  count->setObjectName(CountLabel);
+  count->setTextFormat(Qt::PlainText);
+  count->setContentsMargins(6, 0, 6, 0);
+  // The text grows with a selection, which must not widen the page; the tool tip has all of it.
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Hidden until there is a model to count in.
+  count->hide();
+  // With an interval of 0 the count runs once the changes at hand are through.
+  auto* recount = new QTimer(this);
+  recount->setObjectName(RecountTimer);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, &View::refreshCount);
+
   auto* layout = new QVBoxLayout(this);
   layout->setMargin(0);
   layout->addLayout(top);
   layout->addWidget(table_, 1);
+  layout->addWidget(count);
 }
 
 DesSetSubcontractAssociationBillViewImpl::~DesSetSubcontractAssociationBillViewImpl() = default;
@@ -96,10 +129,26 @@
 }
 
 void DesSetSubcontractAssociationBillViewImpl::setModel(abst::BaseModel* model) {
+  auto* recount = findChild<QTimer*>(RecountTimer);
+  // The model before this one, if any, must no longer start a count.
+  if (table_->model() != nullptr) disconnect(table_->model(), nullptr, recount, nullptr);
+  if (table_->selectionModel() != nullptr) {
+    disconnect(table_->selectionModel(), nullptr, recount, nullptr);
+  }
   BasePage::setModel(model);
   // filter_ is null when the model is not of this type.
   filter_ = dynamic_cast<abst::qce::destructors::DesSetSubcontractAssociationBillFilterModel*>(
       abstractModel());
+  if (const QAbstractItemModel* rows = table_->model()) {
+    const auto start = QOverload<>::of(&QTimer::start);
+    connect(rows, &QAbstractItemModel::modelReset, recount, start);
+    connect(rows, &QAbstractItemModel::dataChanged, recount, start);
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, start);
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, start);
+    // The table has a new selection model for each model.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, recount, start);
+  }
+  refreshCount();
 }
 
 void DesSetSubcontractAssociationBillViewImpl::setAbstractView(
@@ -112,6 +161,32 @@
   caption_->setToolTip(caption_->text());
   // The filter forwards refresh to the bill model, which repaints the association backgrounds.
   if (filter_ != nullptr) filter_->refresh();
+  // Not left to the timer, so that the caption and the count never tell of different entries.
+  refreshCount();
+}
+
+void DesSetSubcontractAssociationBillViewImpl::refreshCount() {
+  // This count also answers the changes that the timer was started for.
+  findChild<QTimer*>(RecountTimer)->stop();
+  // The table forgets a model that is destroyed and filter_ does not, so filter_ is used only
+  // while the table has a model.
+  const QAbstractItemModel* rows = table_->model();
+  const bool countable = rows != nullptr && filter_ != nullptr;
+  auto* count = findChild<QLabel*>(CountLabel);
+  count->setVisible(countable);
+  if (!countable) return;
+
+  const int shown = rows->rowCount();
+  int associated = 0;
+  for (int row = 0; row < shown; ++row) {
+    const proxy::Element* bill = table_->elementAt(rows->index(row, 0));
+    if (bill != nullptr && filter_->isAssociated(bill)) ++associated;
+  }
+  const int selectedAssociated = static_cast<int>(selected(true).size());
+  const int selectedOthers = static_cast<int>(selected(false).size());
+  count->setText(
+      countText(shown, associated, selectedAssociated + selectedOthers, selectedAssociated));
+  count->setToolTip(count->text());
 }
 
 // ---------------------------------------------------------------------------------------------
